Saving the settings writes config.ini from scratch, with just the keys this version knows. A key in a named section that this version has no setting for, such as one from a newer version or one entered by hand, is gone after the first save. Someone who switches between two versions therefore loses settings without any message.

Saving to an existing config.ini should keep such keys with their values, in their sections. The keys this version does know should be written exactly as today, and one that is deliberately left out must not come back from the old file.

saveSettingsFile gets its bytes from writeSettings(settings), and that function starts with an empty IniWriter, walks the table that keys(s) returns and calls writeKey for each entry. Nothing in that path looks at the file that is about to be replaced. Whatever the old config.ini held beyond the table is therefore dropped, and the caller gets true as if nothing had been lost.

The reading side has the same blind spot, but there it does no harm. readSettings asks for the keys it knows and ignores the rest, so an unknown key survives any number of loads. The loss happens at the first save. The main program loads the settings and later saves them to the same path, so a single session of an older version is probably enough to strip what a newer one wrote.

Take an old file whose section [Print] holds Copies=2, and assume that neither name is in the table. Today the saved file has no [Print] section at all, because only writeKey ever puts anything into the writer. With the new lines foreignKeys returns one entry with section "Print", name "Copies" and value "2". fileBytes writes that entry after the known keys, so the file ends with [Print] and Copies=2.

The obvious shortcut is to load the old file into the writer and overwrite the known keys in place. I reject it because writeKey sometimes writes nothing on purpose: a date that is not known is skipped, and so is an empty version number. With the old content underneath, the stale value of such a key would stay in the file and be read back as current. The order of the known keys would also follow the old file instead of the table.

So I go the other way: the known keys are written first into an empty writer, and then the keys that the table does not contain are added. Whether a key is foreign is decided by the table and not by what has just been written. A LastUpdate line in the old file is one of the program's own keys even when the current settings hold no date, so it is not carried over and stays absent as it does today.

That comparison has to ignore case. The reader's own search for an unchanged value lowers the names before it compares them, and CSimpleIniA is the case-insensitive variant of the library. If the old file says lastupdate and I compared exactly, the key would count as foreign, and the old value would then overwrite the one just written or bring back one that was left out. isOwnKey therefore uses qstricmp for both the section and the name.

The encoding needs the most care. A config.ini may be in Windows-1252 when its bytes are not valid UTF-8, while the writer always produces UTF-8. The values go through the reader's conversion already, but the section and key names come out of the library as raw bytes. Suppose the old file has a key Größe in Windows-1252. If I copied its name byte for byte, the new file would no longer be valid UTF-8, and the next load would take the whole file for Windows-1252 and garble every umlaut in the known values.

For that reason the names are converted as well. The expression that chooses between QString::fromUtf8 and model::fromCp1252 stands twice in the reader today, and a third and fourth use would make it easy to miss one. I move it into one member, decoded, which unchangedText and text use with the same result as before. foreignKeys uses it for names, and fileBytes turns them back into UTF-8. The key Größe is then stored as valid UTF-8 together with everything else.

For the value I use unchangedText rather than text. The library trims what it reads, and this version cannot know whether blanks matter to the version that owns the key. The price is that unchangedText scans the content once per call, so the cost grows with the number of foreign keys times the number of lines. For a settings file with a handful of such keys that is negligible, and I prefer it to a second parser.

Keys that stand above the first section header are a special case. The library files them under an empty section name. They belong to no section that could be restored, and since they would be added last, they could end up beneath some other section's header, depending on how the library orders its output. The task speaks of named sections, so names() skips the empty one. This also means that a file of loose text without any header contributes nothing. Comments are not keys and are not carried over either, which is how saving treats them today.

Order matters a little for people who read the file. The library hands out names in its internal map order, so names() sorts sections and keys by their load order. A foreign key in a section that the program also writes lands at the end of that section, and a wholly foreign section follows the known ones. Since the next save starts from that result, a second save with the same settings gives the same bytes.

writeSettings keeps its signature and its output. It describes a Settings value alone and has no path to an older file, and the settings fuzzer feeds its result straight back into readSettings. It therefore calls fileBytes with an empty list of foreign keys. Only saveSettingsFile, which knows the path, passes foreign keys along.

Reading the old content is what loadSettingsFile already does, including the limit of kMaxFileSize. I move that into readContent, which returns empty bytes when the file is missing, cannot be opened or is too large, and loadSettingsFile then still parses empty bytes in those cases. For a save, empty bytes mean that there are no foreign keys, so a first save works as before and an unreadable old file does not make saving fail. Reading at that point is safe, because QSaveFile writes to a temporary file and leaves the target alone until commit().

A test should write a file with a foreign key in a known section and another in a section of its own, save over it, and find both values in the result, one of them with leading blanks. A second test should start from Windows-1252 bytes with an umlaut in a foreign key name and check that the saved bytes are valid UTF-8 and that the known texts read back correctly. A third should put LastUpdate in the old file in a different case, save settings without a date, and expect the key to be gone. Finally, a save to a path where no file exists should give exactly the bytes of writeSettings.

@@ -17,8 +17,10 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -93,15 +95,38 @@
         }
         if (!found)
             return text(section, key);
-        return utf8_ ? QString::fromUtf8(*found) : model::fromCp1252(*found);
+        return decoded(*found);
     }
 
     std::optional<QString> text(const char* section, const char* key) const {
         const char* v = ini_.GetValue(section, key, nullptr);
         if (v == nullptr)
             return std::nullopt;
-        const QByteArray bytes(v);
+        return decoded(QByteArray(v));
+    }
+
+    // Bytes of the file as text, in the character set the whole file is in.
+    QString decoded(const QByteArray& bytes) const {
         return utf8_ ? QString::fromUtf8(bytes) : model::fromCp1252(bytes);
+    }
+
+    // Section and name of every key in a named section, as the bytes of the file and in its order.
+    std::vector<std::pair<QByteArray, QByteArray>> names() const {
+        std::vector<std::pair<QByteArray, QByteArray>> all;
+        CSimpleIniA::TNamesDepend sections;
+        ini_.GetAllSections(sections);
+        sections.sort(CSimpleIniA::Entry::LoadOrder());
+        for (const CSimpleIniA::Entry& section : sections) {
+            // Keys above the first section header belong to no section.
+            if (*section.pItem == '\0')
+                continue;
+            CSimpleIniA::TNamesDepend sectionKeys;
+            ini_.GetAllKeys(section.pItem, sectionKeys);
+            sectionKeys.sort(CSimpleIniA::Entry::LoadOrder());
+            for (const CSimpleIniA::Entry& key : sectionKeys)
+                all.emplace_back(section.pItem, key.pItem);
+        }
+        return all;
     }
 
     QString text(const char* section, const char* key, const QString& def) const {
@@ -312,6 +337,55 @@
         k.value);
 }
 
+// A key of the file that this version has no setting for: from a newer version, or entered by hand.
+struct ForeignKey {
+    QString section;
+    QString name;
+    QString value;
+};
+
+// Upper and lower case count as equal, as in the INI library.
+bool isOwnKey(const std::vector<Key>& own, const QByteArray& section, const QByteArray& name) {
+    return std::any_of(own.cbegin(), own.cend(), [&](const Key& k) {
+        return qstricmp(section.constData(), k.section) == 0 && qstricmp(name.constData(), k.name.c_str()) == 0;
+    });
+}
+
+std::vector<ForeignKey> foreignKeys(const QByteArray& content) {
+    const IniReader in(content);
+    Settings s;
+    const std::vector<Key> own = keys(s);
+    std::vector<ForeignKey> foreign;
+    for (const auto& [section, name] : in.names()) {
+        // An own key is never taken from here: when it is left out on purpose, its old value must not return.
+        if (isOwnKey(own, section, name))
+            continue;
+        // The names are decoded too: one Windows-1252 byte would make the whole new file invalid UTF-8.
+        foreign.push_back({in.decoded(section), in.decoded(name),
+                           in.unchangedText(section.constData(), name.constData()).value_or(QString())});
+    }
+    return foreign;
+}
+
+// The settings in their fixed order, then the foreign keys, each at the end of its section.
+QByteArray fileBytes(const Settings& settings, const std::vector<ForeignKey>& foreign) {
+    IniWriter out;
+    Settings s = settings;
+    for (const Key& k : keys(s))
+        writeKey(out, k, s);
+    for (const ForeignKey& f : foreign)
+        out.text(f.section.toUtf8().constData(), f.name.toUtf8().constData(), f.value);
+    return out.save();
+}
+
+// Empty when the file is missing, unreadable or too large to be ours.
+QByteArray readContent(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return QByteArray();
+    return file.read(kMaxFileSize);
+}
+
 } // namespace
 
 QByteArray Code(const QByteArray& text, const QByteArray& key) {
@@ -382,11 +456,7 @@
 }
 
 QByteArray writeSettings(const Settings& settings) {
-    IniWriter out;
-    Settings s = settings;
-    for (const Key& k : keys(s))
-        writeKey(out, k, s);
-    return out.save();
+    return fileBytes(settings, {});
 }
 
 QString settingsPath(const QString& executableDir) {
@@ -406,10 +476,7 @@
 Settings loadSettingsFile(const QString& path) {
     // Written by an older version readable for everyone, with the scrambled password in it.
     util::tightenToOwner(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return readSettings(QByteArray());
-    return readSettings(file.read(kMaxFileSize));
+    return readSettings(readContent(path));
 }
 
 bool saveSettingsFile(const QString& path, const Settings& settings, QString* error) {
@@ -427,7 +494,8 @@
     // Before the first byte: the scrambled password is no one else's to read, not even for a moment.
     if (!util::restrictToOwner(file))
         return fail(file.errorString());
-    const QByteArray data = writeSettings(settings);
+    // The target still holds its old content until commit(); the keys unknown to this version come from there.
+    const QByteArray data = fileBytes(settings, foreignKeys(readContent(path)));
     // QSaveFile buffers: a failed write shows only in flush(), and commit() would not report it.
     if (file.write(data) != data.size() || !file.flush())
         return fail(file.errorString());
